The article bar cuts a title that is too long for the row and ends it with an ellipsis. After that, the rest of the title cannot be read there without widening the window. When the title is cut, hovering over it should show the whole title. A title that fits should show no hint. The hint has to stay right when the title, the icon, the switch button's label or the width of the bar changes. A very long title should be spread over several lines of at most 60 characters, not shown as one endless line.

The title is a wxStaticText created with wxST_ELLIPSIZE_END, so a title wider than its slot loses its end and gets an ellipsis. That is deliberate, because the switch button must stay inside the bar. What is missing is a way to read the part that was cut. The control still holds the full label, but nothing in the bar presents it, so the user has to widen the window.

A tool tip on the title control is the natural answer. It takes no room in the row, it appears exactly where the ellipsis is, and wxWindow already provides SetToolTip, UnsetToolTip and GetToolTipText. A second text line or a scrolling title would change the height or the behaviour of the bar for everybody, including the users whose titles fit.

The tip should exist only while the title is cut. A tip that repeats a fully readable title is noise under the mouse. So I need a test for being cut, and I take it from two values: the width GetTextExtent returns for the label in the control's own font, and the width the control has after layout. The title is cut when the first is strictly greater than the second. When the two are equal, the text fits and there is no tip.

The harder part is when to run this test. The title's width depends on everything else in the row: a wider icon or a longer switch label takes pixels away from it. setIcon, setCaption, setToggle and onSize each call Layout() for that reason, and those are the moments at which the answer can change. If I updated the tip in setCaption alone, it would go stale as soon as the user dragged the window edge.

I therefore put both steps into one file-local function, layoutBar, which calls Layout() and then updates the tip. The four places call it in place of the bare Layout(). The order matters, because SetLabelText can itself resize a static text, and only the layout gives the control its real width in the row. Measuring before the layout could compare the new text with a width that is about to change.

An alternative is to bind a size handler on the static text itself. That would catch width changes from any cause, but it misses a new title that arrives while the width stays the same, so setCaption would need its own call anyway. Following the existing layout calls keeps a single rule. A private member function would read equally well, but it would need a declaration in the class, and free functions in the anonymous namespace do the job with only the two widgets as arguments.

There is one special moment. setToggle also runs during construction, before the bar has a sizer. At that point Layout() has nothing to arrange, and the title's width says nothing about its later slot. layoutBar returns after Layout() when GetSizer() is null, so no tip is derived from a meaningless width. The first size event after construction then settles the tip. The bar probably always gets such an event, since its parent has to size it.

onSize runs many times while the window is being dragged, and setting a tip again can make a visible one disappear or flicker. So I compare the new tip text with GetToolTipText() and return when they are equal. An empty text stands for no tip, and in that case I call UnsetToolTip so that no empty tip object is left behind. A control that never had a tip also reports an empty text, so a title that fits causes no tip calls at all.

The tip takes its text from GetLabelText(). setCaption uses SetLabelText so that an ampersand is not taken as a mnemonic marker, and GetLabelText() is its counterpart. For "Plans & ideas" the measured text and the tip text are therefore both "Plans & ideas", with a single ampersand, not the escaped form that GetLabel() would return.

Very long titles need care, because not every platform wraps a tool tip by itself, and a single line could run off the screen. I break the text into lines of at most 60 characters. The break is at the last space found by rfind at or before index 60, and that space is replaced by the line break. A space at index 60 itself is allowed, since the line before it then has exactly 60 characters.

wxTextWrapper would be the library's own tool for this, but it breaks only at spaces. Titles made of a long file name, or written in a script without spaces, would stay on one line. My loop falls back to a hard break after 60 characters when there is no usable space. A space at index 0 does not count as usable, because breaking there would only produce an empty first line. Each pass removes at least one character, so the loop always ends.

Take a slot 200 pixels wide and a title that measures 260 pixels. Today the user sees the shortened text and hovering shows nothing; with the new code, 260 > 200 holds and the tip carries the title. If the bar then grows until the slot is 300 pixels wide, onSize finds 260 > 300 false and removes the tip. For the wrapping, a title of 130 letters without a space gives lines of 60, 60 and 10 characters. A title of 60 letters, a space and 10 letters gives lines of 60 and 10.

Callers do not have to change. The frame calls setIcon, setCaption and setToggle one after another when a node is shown, and each call leaves the tip matching the state at that moment, so the last one decides. The text returned by caption() is unaffected, since I only read the label and never write it. The signatures stay as they are.

A GUI test should make the bar narrow, set a long title and check that the static text has a tip whose lines are at most 60 characters long. It should then widen the bar and check that the tip is gone. Setting a long switch label on a bar where the title only just fits should bring the tip up, which pins the dependence on the other widths. A title with an ampersand should appear unescaped in the tip, and a long title without spaces should still be broken. Comparisons should be made against the measured width and not against fixed pixel numbers, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * ID_HISTORY_FORWARD are passed unchanged to the main frame's handler. The switch button's click
  * is re-raised there as a menu command, so the bar keeps no navigation state of its own. Each
  * setter re-runs the layout after changing a child, since the title's share of the row depends on
- * the other widths.
+ * the other widths. The same step decides whether the title is cut at its new width: a cut title
+ * carries its whole text in a tool tip, broken into lines of readable length, and a title that
+ * fits has no tip.
  */
 #include "article/caption_bar.h"
 
@@ -21,6 +23,8 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
 
 namespace qn {
 
@@ -40,6 +44,59 @@
 // colour in place instead of being read as a colour.
 bool hasColour(const wxString& key) {
     return settings().has(key) && !settings().get(key).empty();
+}
+
+// Longest line of the title's tool tip, in characters. Not every platform wraps a tip by itself,
+// so an unbroken long title could run off the screen.
+constexpr std::size_t kTipLineLength = 60;
+
+// Breaks the title into lines of at most kTipLineLength characters. The space at a break is
+// replaced by the line break; a stretch without a usable space (a file name, a script written
+// without spaces) is broken at the full line length.
+wxString wrapForTip(const wxString& title) {
+    wxString wrapped;
+    wxString rest = title;
+    while (rest.length() > kTipLineLength) {
+        // A space right after a full line still counts, so the search starts at that index.
+        std::size_t cut = rest.rfind(wxS(' '), kTipLineLength);
+        // Breaking at a leading space would only give an empty line.
+        const bool atSpace = cut != wxString::npos && cut > 0;
+        if (!atSpace) cut = kTipLineLength;
+        wrapped += rest.Left(cut);
+        wrapped += wxS("\n");
+        rest = rest.Mid(atSpace ? cut + 1 : cut);
+    }
+    wrapped += rest;
+    return wrapped;
+}
+
+// Whether the title needs more width than the last layout gave it, that is, whether it is shown
+// with an ellipsis. Measured in the control's own font.
+bool isTitleCut(const wxStaticText& title) {
+    return title.GetTextExtent(title.GetLabelText()).x > title.GetSize().x;
+}
+
+// Gives a cut title its whole text as tool tip and takes the tip away from a title that fits.
+void updateTitleTip(wxStaticText& title) {
+    wxString tip;
+    if (isTitleCut(title)) tip = wrapForTip(title.GetLabelText());
+    // This runs on every resize step; setting the same tip again could hide or flicker one that
+    // is on the screen.
+    if (tip == title.GetToolTipText()) return;
+    if (tip.empty())
+        title.UnsetToolTip();
+    else
+        title.SetToolTip(tip);
+}
+
+// Lays out the bar and then brings the title's tool tip in line with the width the title got.
+// The order matters: before the layout the title may still have the size of its label.
+void layoutBar(wxWindow& bar, wxStaticText& title) {
+    bar.Layout();
+    // While the bar is being built it has no sizer yet, and the title's width means nothing; the
+    // first size event settles the tip.
+    if (!bar.GetSizer()) return;
+    updateTitleTip(title);
 }
 
 } // namespace
@@ -63,7 +120,8 @@
     icon_ = new ImageButton(this, ID_HISTORY_MENU);
     icon_->setClickButtons(true, false);
     // Long titles are cut with an ellipsis rather than pushing the switch
-    // button out of the bar.
+    // button out of the bar; layoutBar then offers the whole title as a
+    // tool tip.
     text_ = new wxStaticText(this, wxID_ANY, text("s.Welcome"), wxDefaultPosition, wxDefaultSize,
                              wxST_ELLIPSIZE_END);
     wxFont bold = text_->GetFont();
@@ -103,13 +161,14 @@
 void CaptionBar::setIcon(const wxBitmap& bitmap) {
     // An invalid bitmap falls back to the default icon.
     icon_->setBitmap(bitmap.IsOk() ? bitmap : defaultIcon_);
-    Layout();
+    // A wider icon can cut a title that fitted before.
+    layoutBar(*this, *text_);
 }
 
 void CaptionBar::setCaption(const wxString& caption) {
     // "&" would otherwise be taken as a mnemonic marker.
     text_->SetLabelText(caption);
-    Layout();
+    layoutBar(*this, *text_);
 }
 
 wxString CaptionBar::caption() const {
@@ -142,7 +201,8 @@
     toggle_->SetMinSize(wxDefaultSize);
     const int width = std::max(40, toggle_->GetBestSize().x);
     toggle_->SetMinSize(wxSize(width, -1));
-    Layout();
+    // The title gets what the button leaves, so its tool tip may change too.
+    layoutBar(*this, *text_);
 }
 
 void CaptionBar::onImageButton(wxCommandEvent& event) {
@@ -161,9 +221,9 @@
 }
 
 void CaptionBar::onSize(wxSizeEvent& event) {
-    // Re-laying out on each resize keeps the ellipsized title fitted to the new width; Skip lets
-    // the default size handling run as well.
-    Layout();
+    // Re-laying out on each resize keeps the ellipsized title fitted to the new width, and its
+    // tool tip comes and goes with the ellipsis; Skip lets the default size handling run as well.
+    layoutBar(*this, *text_);
     event.Skip();
 }
 
